A SOAP call that succeeds does work it has no use for. `invoke` composes the error prefix, with the call and the endpoint address, before anything has failed. `invokeUnnamed` copies the finished envelope into the HTTP request, so a large body is in memory twice, and both copies stay there while the reply is read. Successful calls should not pay for error texts, and this code should hold the request body a single time and give it up before the reply is parsed. What goes over HTTP, the results and the error messages must stay as they are.

`invoke` builds the string `where` as its first step, from the interface name, the operation and `addressForMessages(m_transport.url)`. Its only readers are the four catch clauses, which put it in front of the text of the rebuilt exception. A call that returns normally therefore pays for several concatenations and for whatever `addressForMessages` does to reduce the URL to its safe parts, and then discards the result. Callers such as the data provider client go through this method for each operation, so the waste repeats with every call.

The larger cost is in `invokeUnnamed`. `buildRequest` returns a `SoapRequest` by value, but the local is `const`, so `http.body = request.body` has to copy the whole envelope. The headers are copied too, and because `http.headers` is assigned from a braced list, each string is copied once into the list and again into the vector. Both `request` and `http` are locals of the function, so they live until it returns, which includes the call to `readResponse`.

Take an envelope of 4 MiB. Under the present lines the function holds 8 MiB of request text during `send`, and the same 8 MiB while the reply is parsed. With the body moved, it holds 4 MiB during `send`, and once the body is released after `send` it holds none of it during parsing. `send` may keep a buffer of its own, which I have not checked, but that would not alter what this function holds.

For the prefix I turn `where` into a lambda that composes the same expression when a catch clause calls it. For an interface `INota` and the operation `BuscarNota`, a failure still reads `INota.BuscarNota em `, then the address, then `: ` and the original text. A successful call never runs the lambda. Composing late is safe because `operation` outlives the call and nothing in `invokeUnnamed` assigns to the interface name or the settings. Repeating the expression in every handler would also avoid the early work, but then four copies of the wording would have to be kept in step.

For the request I drop the `const` and move the three strings out. `request` is not read after that point, so its moved-from state does no harm. The headers go in through `emplace_back`, because an initializer list only offers const elements and would force a copy even from a moved string. Order, names and values stay the same: `Content-Type` first, then `SOAPAction`. The settings taken from `m_transport` are still copied, because the HTTP request owns its fields and the client needs its own for the next call.

Releasing the body needs some care. Assigning an empty string, or calling `clear`, may leave the capacity allocated, so I swap the body with a temporary, which takes the buffer with it when it is destroyed. Another way is to move the exchange into a helper whose return ends the request's lifetime, but that shifts a long run of settings for the sake of one buffer. The swap comes after the try block, so it runs for every HTTP answer, a fault or a bare status included. When `send` throws, unwinding frees the request anyway.

The order of events does not change. `buildRequest` still runs before any HTTP work, so arguments that cannot be written still throw with nothing sent. The handlers keep their order, with the derived types ahead of `SoapError`, and they pass on the same fields. The one new include is `<utility>`, for `std::move`.

A test should pin down what a peer and a caller can observe: the received body and both headers equal what `buildRequest` returns for the same arguments, and a second `invoke` on the same client sends the same bytes again. It should also check that a fault, a refused connection and an unreadable reply each carry the prefix exactly once. The memory saving is better confirmed with a heap profiler and a large upload than with an assertion.

@@ -11,6 +11,7 @@
 #include "http/HttpClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace erp::soap {
 
@@ -45,21 +46,25 @@
 void SoapClient::invoke(std::string_view operation, const std::vector<Arg> &args, const Arg &result)
 {
     // Every failure names the call and the endpoint; none repeats a request body or a parameter.
-    const std::string where = m_interfaceName + "." + std::string(operation) + " em "
-                              + erp::http::addressForMessages(m_transport.url) + ": ";
+    // The text is composed only when something was thrown, so a call that succeeds does not pay for
+    // it; the call changes neither the interface name nor the settings it is made from.
+    const auto where = [this, operation] {
+        return m_interfaceName + "." + std::string(operation) + " em "
+               + erp::http::addressForMessages(m_transport.url) + ": ";
+    };
     // The derived types must be caught before SoapError, or their status, path and other fields
     // would be lost in a plain SoapError. The fault is rebuilt from its texts rather than from
     // what(), because its constructor composes the message itself.
     try {
         invokeUnnamed(operation, args, result);
     } catch (const SoapFault &e) {
-        throw SoapFault(e.faultCode(), e.faultString(), e.faultActor(), e.detail(), where);
+        throw SoapFault(e.faultCode(), e.faultString(), e.faultActor(), e.detail(), where());
     } catch (const SoapTransportError &e) {
-        throw SoapTransportError(e.kind(), where + e.what(), e.httpStatus(), e.excerpt());
+        throw SoapTransportError(e.kind(), where() + e.what(), e.httpStatus(), e.excerpt());
     } catch (const SoapMessageError &e) {
-        throw SoapMessageError(e.reason(), where + e.what(), e.path(), e.text(), e.offset());
+        throw SoapMessageError(e.reason(), where() + e.what(), e.path(), e.text(), e.offset());
     } catch (const SoapError &e) {
-        throw SoapError(where + e.what());
+        throw SoapError(where() + e.what());
     }
 }
 
@@ -69,13 +74,17 @@
 {
     // Built before any HTTP work, so arguments that cannot be written throw while nothing has been
     // sent.
-    const SoapRequest request = buildRequest(operation, args);
+    SoapRequest request = buildRequest(operation, args);
 
     erp::http::Request http;
     http.method = "POST";
     http.url = m_transport.url;
-    http.headers = {{"Content-Type", request.contentType}, {"SOAPAction", request.soapAction}};
-    http.body = request.body;
+    // The built texts are moved, not copied: an upload's body can be large, and `request` is not
+    // read again. The headers are added one by one because an initializer list would copy them.
+    http.headers.reserve(2);
+    http.headers.emplace_back("Content-Type", std::move(request.contentType));
+    http.headers.emplace_back("SOAPAction", std::move(request.soapAction));
+    http.body = std::move(request.body);
     if (m_transport.basic)
         http.basic = erp::http::BasicCredentials{m_transport.basic->user,
                                                  m_transport.basic->password};
@@ -96,6 +105,10 @@
     } catch (const std::invalid_argument &e) {
         throw SoapTransportError(SoapTransportError::Kind::Other, e.what());
     }
+
+    // The request has been answered, so its body is freed before the reply is parsed. The swap
+    // gives the buffer up; clear() or assigning an empty text could keep it allocated.
+    std::string().swap(http.body);
 
     // Success is exactly 200; even a 202 goes this way. The SoapFault thrown for a fault is not a
     // SoapMessageError, so it passes the empty catch, which only swallows a body that does not
